The frame parser benchmarks only time a stream in which every frame is intact. Nothing shows what it costs the parser to refuse frames with a bad CRC and find the next one, although the stream is outside input. The `frames_per_pass` counter is also a fixed 120, so a parser that lost frames would still report 120 and might even look faster. Please add timings for streams with a few, several and all frames damaged. Make the counter show what was really parsed, and report an error when that number is wrong. Existing benchmark names should stay.

Both parser benchmarks count the frames they receive in `frames`, but that count goes nowhere useful. It is passed to `benchmark::DoNotOptimize`, and then `state.counters["frames_per_pass"]` is set to the literal 120. The counter reads like a measurement, yet it is a constant that no behaviour of the parser can change.

This matters because a faulty parser tends to be a fast one. Suppose it hands over 118 frames in each pass. Under the present lines the report still says 120, and the time per byte may fall because less work is done. With a real count the average comes out as 118, which differs from the expected 120, so the run is marked as an error instead of being taken for an improvement.

The second gap is the input. Both benchmarks feed `sampleStream()`, where every frame carries the CRC that `codec.build` gave it. The parser is documented to treat a bad CRC as costing one byte and to resume the search right behind the damaged frame's first byte. That recovery path checks a whole frame and then searches through its bytes again, so its cost per byte is probably different, and no benchmark here covers it.

I derive the damaged stream from the sample instead of giving the sample's builder a new parameter. `damagedStream` copies the string, steps from frame to frame with the length field at offset 4 plus `kHeaderSize` and `kCrcSize`, and flips one bit in the last byte of every n-th frame. The total size and all frame boundaries stay the same, so the comparison with the copy floor still holds, and the intact sample is not touched at all.

Flipping a CRC bit is the most useful damage for this purpose. A broken magic would only make the parser skip bytes, and a broken length could be refused before any CRC is computed. With a good header and a wrong CRC, the parser has to wait for the complete frame and compute the CRC over it before it can refuse it, which is the expensive case. The other kinds of damage can wait until somebody needs them.

The choice of n needs some care, because the sample repeats in blocks of 12 frames: ten channel frames, one spectrum and one status frame. An interval such as 10 shares a factor with 12 and would never hit a spectrum, which is by far the longest frame. The values 35 and 7 share no factor with 12. Frame 35 is the eleventh frame of the third block, which is a spectrum, so both intervals damage at least one.

The expected counts follow from integer division. With n = 35, frames 35, 70 and 105 are damaged and 117 remain. With n = 7 there are 17 damaged frames and 103 remain. With n = 1 every frame is damaged and the parser must hand over 0, which is the worst case for this kind of damage. The expression `kSampleFrames - kSampleFrames / every` gives all three numbers, and `kSampleFrames` itself is written as ten blocks of 10 + 1 + 1.

`reportFrames` compares the total with `expected` times the number of iterations, so a single frame lost in one pass is enough to fail the run. Comparing a rounded average could hide exactly that. The function reads `state.iterations()` before it calls `SkipWithError`, since marking the run as failed may change the state's own bookkeeping. It runs after the timed loop, so the loop body does the same work as before.

The damaged benchmark needs the same loop as `BM_FrameParserViews`, and a third copy of it would be a poor trade. I therefore move that loop into `runParserViews`, which takes the bytes and the expected count. I choose the view variant because the simulator's model takes its frames that way, and because it leaves the allocation of one vector per frame out of the timing. `BM_FrameParser` keeps its own loop, since it measures the variant that returns vectors.

The piece size of 1460 bytes is currently defined in both functions, and only one of them explains it. Both loops must use the same size for their results to be comparable, so a single `kPiece` beside the other shared constants is the natural place. `BM_FrameParserViews` still switches the carry-less multiply according to its argument before the run and switches it back on afterwards. The damaged runs do not touch that setting, so they use the default path.

`damagedStream(every)` is passed directly as an argument, and the temporary string lives until `runParserViews` returns, so the view over it stays valid. The string is also complete before the `ByteTimer` is constructed, which keeps the copying and damaging out of the ratio. The existing benchmarks keep their names and arguments, so a saved filter or comparison still finds them. The damaged runs simply appear as additional entries.

The count check is the part that protects the rest, and it works as a test in itself: 120 for both intact benchmarks, and 117, 103 and 0 for the damaged ones. One remote possibility is that the CRC bytes of a damaged frame happen to look like a frame start and leave the parser waiting at the very end of a run. The sample is fixed, so this would show at the first run and not come and go. I still have to run all variants once to confirm the numbers.

@@ -2,7 +2,9 @@
 // (100 channel-data frames, 10 spectra of 601 points, 10 status frames),
 // against the floor of copying the same bytes: the CRC over every frame,
 // and the frame parser finding, checking and splitting them in receive-sized
-// pieces. The ratio counters are time / copy time per byte.
+// pieces, from the intact stream and from one with damaged frames. A parser
+// run that hands over a wrong number of frames is reported as an error. The
+// ratio counters are time / copy time per byte.
 #include <benchmark/benchmark.h>
 
 #include "floor.h"
@@ -39,6 +41,31 @@
     return stream;
 }
 
+// Ten blocks of ten channel-data frames, a spectrum and a status frame.
+constexpr std::size_t kSampleFrames = 10 * (10 + 1 + 1);
+constexpr std::size_t kPiece = 1460;  // one TCP segment at a time
+
+// The sample stream with one bit flipped in the CRC of every `every`-th
+// frame; its size and the frame boundaries stay as they are.
+std::string damagedStream(std::size_t every) {
+    std::string s = sampleStream();
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const ByteView rest(reinterpret_cast<const std::uint8_t*>(s.data()) + at, s.size() - at);
+        at += tavra::kHeaderSize + tavra::get16(rest, 4) + tavra::kCrcSize;
+        if (++number % every == 0) s[at - 1] ^= 1;
+    }
+    return s;
+}
+
+// The frames handed over per pass. The time of a run with a wrong count
+// means nothing, so such a run is reported as an error.
+void reportFrames(benchmark::State& state, std::size_t frames, std::size_t expected) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(passes);
+    if (frames != expected * passes) state.SkipWithError("the parser handed over a wrong number of frames");
+}
+
 void BM_CopyFloor(benchmark::State& state) { kvo::bench::runCopyFloor(state, sampleStream()); }
 BENCHMARK(BM_CopyFloor);
 
@@ -64,7 +91,6 @@
     const std::string& bytes = sampleStream();
     const ByteView all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     tavra::FrameParser parser(tavra::kDeviceMagic);
-    constexpr std::size_t kPiece = 1460;  // one TCP segment at a time
     const auto now = Clock::now();
     std::size_t frames = 0;
     kvo::bench::ByteTimer timer(bytes.size());
@@ -74,20 +100,16 @@
         timer.iteration();
     }
     benchmark::DoNotOptimize(frames);
-    state.counters["frames_per_pass"] = 120;
+    reportFrames(state, frames, kSampleFrames);
     kvo::bench::reportRatio(state, timer);
 }
 BENCHMARK(BM_FrameParser);
 
 // The same parse with each frame handed over as a view (as the simulator's
-// model takes them) rather than copied into a vector of its own; arg 0 with
-// the CRC in the tables alone.
-void BM_FrameParserViews(benchmark::State& state) {
-    CCrc32::UseCarrylessMultiply(state.range(0) != 0);
-    const std::string& bytes = sampleStream();
+// model takes them) rather than copied into a vector of its own.
+void runParserViews(benchmark::State& state, const std::string& bytes, std::size_t expected) {
     const ByteView all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     tavra::FrameParser parser(tavra::kDeviceMagic);
-    constexpr std::size_t kPiece = 1460;
     const auto now = Clock::now();
     std::size_t frames = 0;
     kvo::bench::ByteTimer timer(bytes.size());
@@ -96,11 +118,26 @@
             parser.feed(all.subspan(at, std::min(kPiece, all.size() - at)), now, [&](ByteView) { ++frames; });
         timer.iteration();
     }
+    benchmark::DoNotOptimize(frames);
+    reportFrames(state, frames, expected);
+    kvo::bench::reportRatio(state, timer);
+}
+
+// The intact stream; arg 0 with the CRC in the tables alone.
+void BM_FrameParserViews(benchmark::State& state) {
+    CCrc32::UseCarrylessMultiply(state.range(0) != 0);
+    runParserViews(state, sampleStream(), kSampleFrames);
     CCrc32::UseCarrylessMultiply(true);
-    benchmark::DoNotOptimize(frames);
-    state.counters["frames_per_pass"] = 120;
-    kvo::bench::reportRatio(state, timer);
 }
 BENCHMARK(BM_FrameParserViews)->ArgName("folded")->Arg(1)->Arg(0);
 
+// Every n-th frame has a wrong CRC: the parser checks it, refuses it and
+// searches on behind its first byte. 35 and 7 share no factor with the 12
+// frames of a block, so that spectra are hit too; at 1 no frame is intact.
+void BM_FrameParserDamaged(benchmark::State& state) {
+    const auto every = static_cast<std::size_t>(state.range(0));
+    runParserViews(state, damagedStream(every), kSampleFrames - kSampleFrames / every);
+}
+BENCHMARK(BM_FrameParserDamaged)->ArgName("every")->Arg(35)->Arg(7)->Arg(1);
+
 }  // namespace
